The language track tests leave two situations open. A reader can close a video, choose another language and open the next video, yet each test here starts a single video, so a track carried over from the previous one would go unnoticed. And no case plays a four-track video in a book without Japanese, where a reader of Japanese should hear English although the file does hold a Japanese track. Please cover both by what is actually heard, with the same strictness as the existing language cases: the right tone, and the other tracks' tones absent.

The parameterized test is strict about sound. Once the video plays, it clears the capture, waits for more than 0.8 seconds of audio, takes the dominant tone of the last 0.5 seconds, and requires every other entry of kTrackTones to stay below an amplitude of 0.02. Then the test body ends. One language is paired with one video, and nothing is played afterwards on the same screen.

That leaves out an ordinary sequence: watch a video, close it, pick another language, open the next one. QRVideoManager makes a fresh player and audio source for each video and picks the track of the reader's language at that point, so I expect this to work today. But if the choice were remembered from the first video, the present cases would all still pass, because each of them only ever sees a first video.

The second gap is in the table. Japanese4 pairs tracks4.mp4 with a Japanese book, and Japanese3 pairs tracks3.mp4 with a book that has no Japanese. In both rows the file and the book agree, so neither row can tell whether the fallback to English follows the book or the file. The combination that separates them is tracks4.mp4 in a book without Japanese, read in Japanese. The controlled count is checked right after the start, before a player knows how many tracks its video has, so 3 controlled tracks with track 2 heard is what the book alone should give.

With concrete values: suppose the code picked the track from the file. Japanese3 would still measure 880 Hz, since that file is meant for three languages, and Japanese4 would still measure 1100 Hz, so the present rows stay green. The new row Japanese3Of4 expects kTrackTones[2], which is 880 Hz, and would measure 1100 Hz instead, so it fails as it should. With the intended behaviour it measures 880 Hz and the 1100 Hz amplitude stays below 0.02.

For the sequence test I want exactly the listening that the parameterized test already does. Copying it would give two sets of thresholds that can drift apart, so I move it unchanged into a small fixture, TrackToneTest, as ExpectOnlyTrackHeard. LanguageTrackTest derives from that fixture and calls the helper where the inline code stood. I considered putting the helper in the shared player fixture, but only the tests about tracks need it, so it belongs beside them. The sample video test keeps its own shorter check: its sound has spoken lines over the tones, so demanding near silence at the other frequencies could fail for reasons unrelated to the track.

The sequence itself is Japanese, Russian, English on one four-track book, which should give 1100, 440 and 880 Hz in turn. Two languages would already catch a track that sticks to the first video. Going down to track 0 and up again also catches a track that stays enabled from the video before, because of the enabled tracks the one with the lowest index is heard: a leftover track 0 would drown out English. I also check that the heard track is routed to the current audio source, so a failure of routing is told apart from a failure of sound.

Repeating videos on one harness needs care in two places. WaitUntilPlaying looks for the "Done Preparing Video" line in the log, and the line from the previous video would satisfy that part at once, so the log is cleared before each start. The old pipeline is torn down off the main thread and could still deliver samples into the shared capture. After CloseVideo the test therefore waits until no video is open and LivePipelines() is 0. I do this wait through RunFor rather than NoPipelinesWithin, because RunFor keeps stepping frames and the closed player may need a frame before it is destroyed.

The helper contains ASSERT checks, and inside a member function those return only from the helper. In the parameterized test that is harmless, since the call is its last statement. In the loop it matters: without a guard, a silent first video would be followed by two more rounds of noise. I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a SCOPED_TRACE with the language number says which round failed.

I deliberately do not pin down what happens when the language changes while a video is playing. Whether the running video should switch tracks is a product decision that I would have to check first, and a test should not settle it by accident. The comment at the top of the file now says that the language meant is the one chosen when the video starts. The existing rows keep their expectations, and their thresholds and waiting times carry over as they are.

@@ -1,5 +1,6 @@
 // The audio track the reader hears is the one of their language: on real
-// GStreamer, with the test videos whose tracks carry distinct tones.
+// GStreamer, with the test videos whose tracks carry distinct tones. Their
+// language is the one chosen when the video starts.
 
 #include "PlayerFixture.h"
 
@@ -31,9 +32,31 @@
     {"Japanese4", "tracks4.mp4", true, 4, 4, 3},
     // A book without a Japanese track, read in Japanese: the English track.
     {"Japanese3", "tracks3.mp4", false, 4, 3, 2},
+    // The book decides that, not the file: its fourth track stays unheard.
+    {"Japanese3Of4", "tracks4.mp4", false, 4, 3, 2},
 };
 
-class LanguageTrackTest : public PlayerTest, public ::testing::WithParamInterface<TrackCase> {};
+// Tells the tracks of the test videos apart by their tones.
+class TrackToneTest : public PlayerTest {
+  protected:
+    // Listens from now on: the tone of track `heard` sounds, and no other.
+    void ExpectOnlyTrackHeard(std::uint16_t heard) {
+        capture->Clear();
+        ASSERT_TRUE(RunFor([&] { return capture->Seconds() > 0.8; }, 10));
+        const auto tone = capture->DominantTone(kTrackTones, 0.5);
+        ASSERT_TRUE(tone.has_value()) << "silence";
+        EXPECT_EQ(*tone, kTrackTones[heard]);
+        // Only that track: the others are not mixed in.
+        for (std::size_t i = 0; i < kTrackTones.size(); ++i) {
+            if (i != heard) {
+                EXPECT_LT(capture->ToneAmplitude(kTrackTones[i], 0.5), 0.02)
+                    << kTrackTones[i] << " Hz is heard too";
+            }
+        }
+    }
+};
+
+class LanguageTrackTest : public TrackToneTest, public ::testing::WithParamInterface<TrackCase> {};
 
 } // namespace
 
@@ -55,22 +78,32 @@
 
     ASSERT_TRUE(WaitUntilPlaying()) << "the video did not start";
     EXPECT_TRUE(Videos()->Audio()->IsPlaying());
-    capture->Clear();
-    ASSERT_TRUE(RunFor([&] { return capture->Seconds() > 0.8; }, 10));
-    const auto tone = capture->DominantTone(kTrackTones, 0.5);
-    ASSERT_TRUE(tone.has_value()) << "silence";
-    EXPECT_EQ(*tone, kTrackTones[c.heard]);
-    // Only that track: the others are not mixed in.
-    for (std::size_t i = 0; i < kTrackTones.size(); ++i) {
-        if (i != c.heard) {
-            EXPECT_LT(capture->ToneAmplitude(kTrackTones[i], 0.5), 0.02)
-                << kTrackTones[i] << " Hz is heard too";
-        }
-    }
+    ExpectOnlyTrackHeard(c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTrackTest, ::testing::ValuesIn(kTrackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A language chosen after a video was closed decides the next one's track.
+TEST_F(TrackToneTest, ALanguageChosenBetweenVideosDecidesTheNextTrack) {
+    Enter(MakeBook("Tones", {"tracks4.mp4"}, true));
+    for (const int language : {4, 1, 3}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const auto heard = static_cast<std::uint16_t>(language - 1);
+        LocalizationManager::Instance()->SelectLanguage(language);
+        h.Log().Clear(); // WaitUntilPlaying must not see the last video's line
+        Videos()->StartPlayingVideo(Media("tracks4.mp4"));
+        ASSERT_TRUE(WaitUntilPlaying()) << "the video did not start";
+        EXPECT_EQ(Player()->GetTargetAudioSource(heard), Videos()->Audio());
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTrackHeard(heard));
+
+        // Its pipeline gone, it cannot sound into the next video's capture.
+        Videos()->CloseVideo();
+        ASSERT_TRUE(RunFor(
+            [&] { return !Videos()->IsVideoOpen() && VideoPlayer::LivePipelines() == 0; }, 10))
+            << "the video did not close";
+    }
+}
 
 // The sample content's videos carry the same tones under their spoken lines.
 TEST_F(PlayerTest, SampleVideoOfAFourTrackBookPlaysTheJapaneseTrack) {
